Clean up what a failed sandbox start leaves behind, and make it say what went wrong. Today, when one endpoint cannot listen, the others keep their ports. The sandbox also still writes its state file when it ends, so it can overwrite the state of another sandbox running on the same data folder. A failed start should release its ports, leave the saved state untouched and allow another try on the same object. Its message should give the port asked for, two endpoints given the same port, or the reason a key file could not be read or written. Failed state saves should log their reason too.

`start` does its work in an order that makes failure expensive. It prepares the keys, calls `loadState`, makes all five endpoints, and starts all of them inside the initialiser of `listens`. Only then does the loop look for a port of 0. By the time it finds one, the state has been loaded and the other endpoints are already listening.

The worst effect is in the destructor. It saves whenever `statePath_` is not empty, and its comment says `statePath_` is set once `loadState` has run. That has already happened when a listen fails. Suppose a second sandbox is started by mistake on the data folder and ports of a running one. It reads the running one's state file, fails to listen, and on its way out writes its own copy back. Whatever the first sandbox saved in between is replaced by an older snapshot.

The same order touches the file in another way. A state file saved with another seed is set aside and the run starts from the seed, which is right for a sandbox that runs. A sandbox that never opens should not move that file at all. Both effects go away if the state is loaded only after every endpoint listens, because a failed start then ends with `statePath_` still empty.

The present comment says the state loads before the servers exist so that the first request sees the restored state. That guarantee does not need this order. The endpoint handlers run on the main thread, and no request can reach them until control returns to the event loop. Listening first and loading straight afterwards, within the same call, gives the first request the same restored state. The notifier is still set after the load, so that order stays as it is.

The second effect is the ports. The early return leaves the started endpoints alive as children of the sandbox. A caller who frees the missing port and calls `start` again gets five new endpoints, while the old ones still hold any fixed ports they won. I delete whatever was made, set the pointers to null and reset `pushPort_`. Deleting an endpoint should close its socket, since the endpoint probably owns the server it listens with; a test should confirm that. Deleting directly is safe at this point because no connection has been handed to a handler yet.

To stop at the first failure, the endpoints cannot all be started in an initialiser. I turn each row of the table into a name, the port asked for, and a call that makes the endpoint and listens. A row that is never reached makes nothing, and `delete` on its null pointer is harmless. The calls read `tls_` and `account_` only when they run, so the table can be built before `prepareKeys` fills those members. This also removes `listens[3]`, which tied the push port to the position of a row.

Having the table early allows one check before any file is touched. If the business API and the static pages are both given port 9000, the present code makes the keys, loads the state, and then reports "the static pages cannot listen on 127.0.0.1". That sends the reader looking for another process, although the sandbox is in its own way. With the new lines, `start` returns false at once with "the business API and the static pages are both given port 9000". Port 0 means any free port, so rows with 0 are skipped in that comparison.

Mixed fixed and free ports hide a rarer trap. The endpoints start in table order, so an earlier one with port 0 may be given by the system exactly the number that a later one asks for. Opening the fixed ports first rules that out within one sandbox. Within each of the two passes the table order holds, so when all ports are free, or all are fixed, the first failure named is the same endpoint as before.

The listen message gains the port. With only the account port set, to 9001, and another process holding it, the present text is "the account server cannot listen on 127.0.0.1". The new text is "the account server cannot listen on 127.0.0.1, port 9001". I add the port at the end rather than writing host and port as one address, so anything that matches the existing words still matches, and an IPv6 host needs no brackets. For a free port there is no number worth giving, so that text stays as it is.

The key files have the same weakness in their messages. "cannot read --ca-cert or --ca-key" leaves the user to guess which of the two it was. It matters most when only the certificate is given, because the key is then looked for in the data folder. I let `readFile` report the path and the system's reason through an optional second argument, so its other calls stay as they are. A missing key then gives the old words followed by something like "(/tmp/box/ca-key.pem: No such file or directory)". If both files fail, the certificate's reason is the one given.

For writes, `kit::Paths::lastWriteFailure` already keeps the reason for the calling thread's last failed write. A full disk and a read-only folder both read as "cannot write" today, so I append that reason to the three key-file messages. The line logged by `saveState` gets it as well. That one usually runs on the worker, and the reason is looked up inside the same lambda that wrote, so it is the right thread's. When no reason is known, nothing is appended.

A second try exposes a problem in the password key branch. It sets its message only when `error->isEmpty()`, to keep what `makeRsaKeyCertificate` said. A caller who passes the same string to a second `start` would get the old listen failure back when it is really the key that could not be written. I separate the two cases: a failed make returns with its own message, and a failed write always sets one. `start` also overwrites the string at the beginning with the result of the port comparison, which is empty when there is no clash.

I considered keeping the old order and adding a flag that tells the destructor not to save. That would need a new member, would still let a failed start move the state file aside, and would leave two conditions to keep in step. The empty path already means that there is nothing to save, so loading later uses a rule the code has. The keys do have to come before listening, because the TLS endpoints need them, so a start that fails on a port can still leave key files in the data folder. Those are meant to be kept between runs.

Tests should occupy a port, start a sandbox on it, and check the false result, the port in the message, and that the state file has the same bytes after the object is destroyed. With an empty data folder, no state file should appear at all. Another test should free the port, call `start` again on the same object with a fixed port for a second endpoint, and expect success. Two equal ports should fail with both names and leave the data folder unmade. A normal restart must still bring back the saved state.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the sandbox. prepareKeys reads or makes the certificate authority, a server
- * certificate for the listening hosts and the password key. start then loads the saved state and
- * opens five endpoints. Requests to the api, account and static endpoints pass through serve,
- * which journals each one, schedules a save and may let a queued fault replace or alter the normal
- * answer. scheduleSave and saveState snapshot the state on this thread and write it on a worker,
- * and the destructor flushes what is left. info() dereferences the endpoint pointers, so it may
- * only run after start has succeeded.
+ * certificate for the listening hosts and the password key. start then opens five endpoints and,
+ * once all of them listen, loads the saved state; when one cannot listen, those already open are
+ * closed again and the saved state is not touched. Requests to the api, account and static
+ * endpoints pass through serve, which journals each one, schedules a save and may let a queued
+ * fault replace or alter the normal answer. scheduleSave and saveState snapshot the state on this
+ * thread and write it on a worker, and the destructor flushes what is left. info() dereferences
+ * the endpoint pointers, so it may only run after start has succeeded.
  */
 #include "Sandbox.h"
 
@@ -33,10 +34,14 @@
 
 // Gives nothing only when the file cannot be opened; an existing empty file gives an empty array.
 // It is also used for Qt resource paths such as ":/pages/…".
-std::optional<QByteArray> readFile(const QString &path)
+// When it gives nothing, *why (if asked for) tells the path and the system's reason.
+std::optional<QByteArray> readFile(const QString &path, QString *why = nullptr)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (why) *why = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return std::nullopt;
+    }
     return f.readAll();
 }
 
@@ -58,6 +63,55 @@
 QString urlHost(const QString &host)
 {
     return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
+// The end of a "cannot write …" message: why the last write on this thread failed, in the
+// system's words. Empty when no reason is known.
+QString writeReason()
+{
+    const QString reason = kit::Paths::lastWriteFailure().reason;
+    return reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+}
+
+// One endpoint as start opens it: its name in messages, the port asked for (0: any free one) and
+// the call that makes it and listens on that port. The call gives the port it got, 0 on failure.
+struct Listen {
+    const char *name;
+    quint16 port;
+    std::function<quint16(quint16)> open;
+};
+
+// Tells of two endpoints that are given the same port; empty when there are none. Free ports
+// (0) never clash.
+QString portClash(const QList<Listen> &listens)
+{
+    for (qsizetype later = 1; later < listens.size(); ++later) {
+        const quint16 port = listens[later].port;
+        if (port == 0) continue;
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            if (listens[earlier].port != port) continue;
+            return QStringLiteral("the %1 and the %2 are both given port %3")
+                .arg(QLatin1String(listens[earlier].name), QLatin1String(listens[later].name))
+                .arg(port);
+        }
+    }
+    return {};
+}
+
+// Opens the endpoints one by one and stops at the first that cannot listen, which *error then
+// names. Those with a given port go first: a free port that the system picks for one endpoint
+// can then not be the port another one still has to open.
+bool openAll(const QList<Listen> &listens, const QString &host, QString *error)
+{
+    for (const bool given : {true, false}) {
+        for (const Listen &l : listens) {
+            if ((l.port != 0) != given || l.open(l.port) != 0) continue;
+            *error = QStringLiteral("the %1 cannot listen on %2").arg(QLatin1String(l.name), host);
+            if (given) *error += QStringLiteral(", port %1").arg(l.port);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +129,8 @@
 {
     // Destroying the worker lets its queued writes finish. Only then does the synchronous save
     // below run, so the file ends with the final state. statePath_ is set only once loadState has
-    // run.
+    // run, which is after every endpoint listens: a sandbox whose start failed writes nothing
+    // here, since the file may belong to another one that is running.
     saver_.reset(); // what it has queued is written first
     if (!statePath_.isEmpty()) saveState(false);
 }
@@ -119,7 +174,9 @@
     // Saves are written in the order they are made, so the file ends with the last state.
     auto write = [path = statePath_, state = state_.toJson()] {
         const QByteArray json = QJsonDocument(state).toJson(QJsonDocument::Compact);
-        if (!kit::Paths::writePrivateFile(path, json)) kit::debugLine(QStringLiteral("sandbox: cannot write %1").arg(path));
+        if (!kit::Paths::writePrivateFile(path, json)) {
+            kit::debugLine(QStringLiteral("sandbox: cannot write %1").arg(path) + writeReason());
+        }
     };
     if (!offThread) {
         write();
@@ -146,14 +203,17 @@
     KeyCertificate ca;
     caPath_ = options_.caCertificate.isEmpty() ? dir + QStringLiteral("/ca.pem") : QFileInfo(options_.caCertificate).absoluteFilePath();
     const QString caKeyPath = options_.caKey.isEmpty() ? dir + QStringLiteral("/ca-key.pem") : options_.caKey;
-    const auto certPem = readFile(caPath_);
-    const auto keyPem = readFile(caKeyPath);
+    QString certWhy;
+    QString keyWhy;
+    const auto certPem = readFile(caPath_, &certWhy);
+    const auto keyPem = readFile(caKeyPath, &keyWhy);
     // When both files are readable they are reused. This keeps a client that trusts this authority
     // working across runs.
     if (certPem && keyPem) {
         ca = {*keyPem, *certPem};
     } else if (!options_.caCertificate.isEmpty()) {
-        *error = QStringLiteral("cannot read --ca-cert or --ca-key");
+        // At least one of the two could not be read; the certificate's reason goes first.
+        *error = QStringLiteral("cannot read --ca-cert or --ca-key (%1)").arg(certPem ? keyWhy : certWhy);
         return false;
     } else {
         // This is reached only when no --ca-cert was given and a file is missing. A new authority
@@ -162,7 +222,7 @@
         if (!made) return false;
         ca = *made;
         if (!kit::Paths::writePrivateFile(caKeyPath, ca.keyPem) || !kit::Paths::writePrivateFile(caPath_, ca.certificatePem)) {
-            *error = QStringLiteral("cannot write the certificate authority to %1").arg(dir);
+            *error = QStringLiteral("cannot write the certificate authority to %1").arg(dir) + writeReason();
             return false;
         }
     }
@@ -189,10 +249,9 @@
         passwordKey = readFile(keyPath);
         if (!passwordKey || !isPrivateKey(*passwordKey)) {
             auto made = makeRsaKeyCertificate(2048, QStringLiteral("Belvix sandbox password key"), error);
-            if (!made || !kit::Paths::writePrivateFile(keyPath, made->keyPem)) {
-                // An error set by makeRsaKeyCertificate is kept; the write failure fills in a
-                // message only when there is none.
-                if (error->isEmpty()) *error = QStringLiteral("cannot write %1").arg(keyPath);
+            if (!made) return false; // with the message of makeRsaKeyCertificate
+            if (!kit::Paths::writePrivateFile(keyPath, made->keyPem)) {
+                *error = QStringLiteral("cannot write %1").arg(keyPath) + writeReason();
                 return false;
             }
             passwordKey = made->keyPem;
@@ -208,7 +267,7 @@
     // key the account server decrypts with.
     passwordCertificatePath_ = dir + QStringLiteral("/password-key.der");
     if (!kit::Paths::writePrivateFile(passwordCertificatePath_, certificateDer(*cert))) {
-        *error = QStringLiteral("cannot write %1").arg(passwordCertificatePath_);
+        *error = QStringLiteral("cannot write %1").arg(passwordCertificatePath_) + writeReason();
         return false;
     }
     account_ = std::make_unique<AccountServer>(state_, options_.settings, *passwordKey);
@@ -220,29 +279,69 @@
     // Callers may pass a null error; messages then go to a local string.
     QString dummy;
     if (!error) error = &dummy;
-    // Keys come first because a failure there must stop start before any state or port is touched.
-    // The state loads before the servers exist, so the first request already sees the restored
-    // state.
+
+    const QHostAddress address(options_.host);
+    // The app's calls take the same TLS road as in production unless told otherwise.
+    const QSslConfiguration *appTls = options_.plainHttp ? nullptr : &tls_;
+    // Nothing is opened yet: openAll calls the rows below, after prepareKeys has filled tls_ and
+    // account_.
+    const QList<Listen> listens{
+        {"business API", options_.apiPort, [&](quint16 port) {
+             apiServer_ = new HttpEndpoint(QStringLiteral("api"), [this](const HttpRequest &r) {
+                 return serve(r, [this](const HttpRequest &q) {
+                     // The setting page's path is answered on the api endpoint, ahead of the
+                     // business API.
+                     return q.path == QLatin1String(SettingPage::kPath) ? settingPage_.handle(q) : api_.handle(q);
+                 });
+             }, this);
+             return apiServer_->start(address, port, appTls);
+         }},
+        {"account server", options_.accountPort, [&](quint16 port) {
+             accountServer_ = new HttpEndpoint(QStringLiteral("account"), [this](const HttpRequest &r) {
+                 return serve(r, [this](const HttpRequest &q) { return account_->handle(q); });
+             }, this);
+             return accountServer_->start(address, port, &tls_);
+         }},
+        {"static pages", options_.staticPort, [&](quint16 port) {
+             staticServer_ = new HttpEndpoint(QStringLiteral("static"), [this](const HttpRequest &r) {
+                 return serve(r, [this](const HttpRequest &q) { return staticPage(q); });
+             }, this);
+             return staticServer_->start(address, port, appTls);
+         }},
+        {"push gateway", options_.pushPort, [&](quint16 port) {
+             push_ = new PushGateway(state_, this);
+             pushPort_ = push_->start(address, port, tls_);
+             return pushPort_;
+         }},
+        // The control endpoint skips serve: it is not journaled, takes no faults and schedules
+        // saves itself, only on POST. It is always plain HTTP.
+        {"control endpoint", options_.controlPort, [&](quint16 port) {
+             controlServer_ = new HttpEndpoint(QStringLiteral("control"),
+                                               [this](const HttpRequest &r) { return control(r); }, this);
+             return controlServer_->start(address, port);
+         }},
+    };
+
+    // This also clears a message left in the caller's string by an earlier try.
+    *error = portClash(listens);
+    if (!error->isEmpty()) return false;
+    // Keys come next because a failure there must stop start before any state or port is touched.
     if (!prepareKeys(error)) return false;
+    if (!openAll(listens, options_.host, error)) {
+        // What did open is closed again: its ports are free, and start may be called once more.
+        for (HttpEndpoint **server : {&apiServer_, &accountServer_, &staticServer_, &controlServer_}) {
+            delete *server;
+            *server = nullptr;
+        }
+        delete push_;
+        push_ = nullptr;
+        pushPort_ = 0;
+        return false;
+    }
+    // The state loads only now, so a start that fails neither moves nor rewrites the saved file.
+    // Requests wait for the event loop, so the first one already sees the restored state.
     loadState();
 
-    const QHostAddress address(options_.host);
-    apiServer_ = new HttpEndpoint(QStringLiteral("api"), [this](const HttpRequest &r) {
-        return serve(r, [this](const HttpRequest &q) {
-            // The setting page's path is answered on the api endpoint, ahead of the business API.
-            return q.path == QLatin1String(SettingPage::kPath) ? settingPage_.handle(q) : api_.handle(q);
-        });
-    }, this);
-    accountServer_ = new HttpEndpoint(QStringLiteral("account"), [this](const HttpRequest &r) {
-        return serve(r, [this](const HttpRequest &q) { return account_->handle(q); });
-    }, this);
-    staticServer_ = new HttpEndpoint(QStringLiteral("static"), [this](const HttpRequest &r) {
-        return serve(r, [this](const HttpRequest &q) { return staticPage(q); });
-    }, this);
-    // The control endpoint skips serve: it is not journaled, takes no faults and schedules saves
-    // itself, only on POST.
-    controlServer_ = new HttpEndpoint(QStringLiteral("control"), [this](const HttpRequest &r) { return control(r); }, this);
-    push_ = new PushGateway(state_, this);
     // Merchant notices are delayed by grabResultDelayMs. userId and payload are captured by value
     // because the original arguments are gone by the time the timer fires.
     state_.setNotifier([this](const QString &userId, const QJsonObject &payload) {
@@ -250,29 +349,6 @@
                            [this, userId, payload] { push_->deliverToMerchant(userId, payload); });
     });
 
-    struct Listen {
-        const char *name;
-        quint16 port;
-    };
-    // The app's calls take the same TLS road as in production unless told otherwise.
-    const QSslConfiguration *appTls = options_.plainHttp ? nullptr : &tls_;
-    // An endpoint's start returns port 0 when it cannot listen, which the loop below checks. The
-    // control endpoint is always plain HTTP.
-    const Listen listens[] = {
-        {"business API", apiServer_->start(address, options_.apiPort, appTls)},
-        {"account server", accountServer_->start(address, options_.accountPort, &tls_)},
-        {"static pages", staticServer_->start(address, options_.staticPort, appTls)},
-        {"push gateway", push_->start(address, options_.pushPort, tls_)},
-        {"control endpoint", controlServer_->start(address, options_.controlPort)},
-    };
-    for (const Listen &l : listens) {
-        if (l.port == 0) {
-            *error = QStringLiteral("the %1 cannot listen on %2").arg(QLatin1String(l.name), options_.host);
-            return false;
-        }
-    }
-    // Index 3 is the push gateway's entry; this ties the index to the order of listens.
-    pushPort_ = listens[3].port;
     // Web notices link to the static server's pages.
     options_.settings.staticPagesBase = info().value(QStringLiteral("staticPages")).toString();
 
